When a MIDI music test fails, its output often says too little. Checks on the first or last recorded call read an empty log if the sound code made no call, which is undefined behaviour and can end the whole test program. If the call is merely wrong, the other calls are not shown. The start test does not say which of its cases failed, and an unexpected number of error reports hides their texts and skips the rest of that test. Failures should identify the case and show the recorded calls or reports, without weakening any check.

Several checks in these tests compare one end of the recorded call log: `Take().back()` after a play or a registration, and `Take().front()` after the change back to MIDI music. `Take` swaps the log into a fresh vector and returns it, so the vector is empty whenever the sound code made no call. Calling `back` or `front` on an empty vector is undefined behaviour. The tests are therefore weakest in the very case they should catch, a call that was never made: the likely outcome is a crash that takes the remaining tests with it, not a failed expectation.

Take the check after the key shift is set to 5. If `Sound.Play` made no call, the present line reads the last element of an empty vector, and whatever follows is luck. With the new check, `LastCallIs("play 1 1 0 0 5")` fails and says that the last call should be that text but that the calls are `{}`. If the log instead held "stop 0" and "play 1 1 0 0 24", the present line would print only the second string beside the expected one, while the new message lists both. The extra "stop 0" may be just the clue that explains the failure.

I could put an `ASSERT_FALSE` on the log before each of these reads. That would mean storing the result of `Take` in a named variable at four places, and the message would still lack the other calls. Comparing the complete log would show everything, but it would pin calls that these checks deliberately leave open, and I would have to establish each complete sequence first. Two fixture helpers that return an `AssertionResult` keep the meaning of each check and improve only what a failure says. They share one function that builds the message, so the wording cannot drift apart.

The helpers have to empty the log just as `Take` does, because later checks rely on seeing only newer calls. In the file name test, the exact comparison after the second `PlayByFileName` would otherwise also find the earlier add and play calls. Both helpers therefore go through `Take` and keep the result in a local vector. The pointer to the first or last string points into that vector, which outlives the call that compares it, and it is null when the vector is empty.

The start test runs three cases in a loop, and only the comparison of the calls carries a label, `row.number`. Two of the cases use music 0, one at master volume 100 and one at 0, so the label "0" does not separate them. The later checks in the loop body, such as the one on `Screen.MidiPaused`, have no label at all. A `SCOPED_TRACE` with the music number and the master volume at the top of the body covers every check in it, including any added later, and gives "music 0, master volume 0" for the paused case. The old label then adds nothing, so it goes.

The check on the error reports has a different gap. It asserts that there is exactly one report before it looks at the texts. With two reports, the output says that 2 is not 1, and the assertion leaves the test, so neither text is printed and the checks on playing the missing file do not run.

`ReportedError` is a plain struct of three strings with no comparison or stream operator, so I copy each report into a vector of its three texts and compare the complete list with the one expected entry. The count, the title, the message and the empty third text are all still required. A mismatch now prints the texts of every report taken, and the test goes on to the missing file. Continuing is safe, because nothing after this check uses the reports.

No expected value changes, so tests that pass today should still pass. The check that matters most for the new helpers is that an empty log counts as a failure, and the null test before the comparison ensures that. I am leaving the comparisons of complete logs alone, since they already handle an empty vector and print both sides.

@@ -127,6 +127,22 @@
     out.swap(calls);
     return out;
   }
+  // These two empty the log as Take does and check only its first or last call. A failure lists all
+  // the calls taken; an empty log is a failure too, so a missing call cannot crash the test.
+  static ::testing::AssertionResult FirstCallIs(const std::string& expected) {
+    const Calls taken = Take();
+    return CallIs("first", taken.empty() ? nullptr : &taken.front(), expected, taken);
+  }
+  static ::testing::AssertionResult LastCallIs(const std::string& expected) {
+    const Calls taken = Take();
+    return CallIs("last", taken.empty() ? nullptr : &taken.back(), expected, taken);
+  }
+  static ::testing::AssertionResult CallIs(const char* place, const std::string* call, const std::string& expected,
+                                           const Calls& taken) {
+    if (call && *call == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << place << " call should be \"" << expected
+                                         << "\", but the calls are " << ::testing::PrintToString(taken);
+  }
 
   platform::MidiEntryPoints player_{};
 };
@@ -140,11 +156,13 @@
   EXPECT_EQ(Sound.MidiState(0), 1);
   EXPECT_EQ(Sound.MidiState(1), 0);
   EXPECT_EQ(Sound.MidiState(2), -1);
-  const auto reports = TakeReportedErrorsForTest();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, "MIDI読み込みエラー");
-  EXPECT_EQ(reports[0].second, "[初期化]MIDIファイル Type1-2:gone.mid が見つかりません\n");
-  EXPECT_EQ(reports[0].third, "");
+  // Compared as one list, so that a failure shows the texts of all reports and not just their count.
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> reports;
+  for (const auto& r : TakeReportedErrorsForTest()) reports.push_back(Texts{r.first, r.second, r.third});
+  const std::vector<Texts> expected_reports = {
+      Texts{"MIDI読み込みエラー", "[初期化]MIDIファイル Type1-2:gone.mid が見つかりません\n", ""}};
+  EXPECT_EQ(reports, expected_reports);
   // A missing file plays nothing and changes nothing but the number.
   Sound.Play(0, 2, 0, 0, 0);
   EXPECT_TRUE(Take().empty());
@@ -166,12 +184,14 @@
       {0, 0, {"volume -127", "tempo 1.5", "play 1 1 0 0 24", "pause"}, true},
   };
   for (const Row& row : rows) {
+    // Two rows share a number, so the master volume is needed to tell them apart.
+    SCOPED_TRACE("music " + std::to_string(row.number) + ", master volume " + std::to_string(row.master));
     StartTitle();
     SystemState.BgmMasterVolume = row.master;
     Sound.Initialize();
     Take();
     Sound.Play(0, row.number, 10, 0, 0);
-    EXPECT_EQ(Take(), row.expected) << row.number;
+    EXPECT_EQ(Take(), row.expected);
     EXPECT_EQ(Screen.MidiPaused, row.paused ? 1 : 0);
     EXPECT_TRUE(Sound.midiPlaying);
     EXPECT_EQ(Sound.bgmHandle, 0);
@@ -187,7 +207,7 @@
   SystemDatabase.SetInt(1, 0, 3, 5);
   StartTitle();
   Sound.Play(0, 0, 0, 0, 0);
-  EXPECT_EQ(Take().back(), "play 1 1 0 0 5");
+  EXPECT_TRUE(LastCallIs("play 1 1 0 0 5"));
   // The same music with a start position jumps there, without its key shift.
   Sound.Play(0, 0, 0, 5000, 0);
   EXPECT_EQ(Take(), (Calls{"stop 0", "play 1 1 5000 0 0"}));
@@ -279,7 +299,7 @@
   EXPECT_EQ(Take(), (Calls{"volume -12", "volume -76", "volume -125", "stop 0"}));
   // The next change after a MIDI-to-kit change stops the MIDI music first.
   Sound.Play(0, 3, 0, 0, 0);
-  EXPECT_EQ(Take().front(), "stop 0");
+  EXPECT_TRUE(FirstCallIs("stop 0"));
 }
 
 // Files played by name get numbers behind the list: with entries 0 to 3 taken, the first slot is 4
@@ -287,11 +307,11 @@
 TEST_F(MidiMusicTest, FileNameSlotsRegisterUnderSlotKeys) {
   const int32_t slot = Sound.PlayByFileName(0, 0, 0, 100, 100, 0, "song.mid");
   EXPECT_EQ(slot, 4);
-  EXPECT_EQ(Take().back(), "add " + std::to_string(Song().size()) + " 1 5");
+  EXPECT_TRUE(LastCallIs("add " + std::to_string(Song().size()) + " 1 5"));
   EXPECT_EQ(Sound.MidiState(slot), 1);
   EXPECT_TRUE(musicNameCache.empty());
   Sound.Play(0, slot, 0, 0, 0);
-  EXPECT_EQ(Take().back(), "play 1 5 0 0 0");
+  EXPECT_TRUE(LastCallIs("play 1 5 0 0 0"));
   // Naming the playing MIDI music again changes its tempo and position in place.
   EXPECT_EQ(Sound.PlayByFileName(0, 0, 0, 100, 80, 300, "song.mid"), -10);
   EXPECT_EQ(Take(), (Calls{"add " + std::to_string(Song().size()) + " 1 6", "tempo 0.8", "stop 0", "play 1 5 300 0 0"}));
